The JSON Lines sink tests should prove that events read back from the file unchanged, but they do so thinly. The append test only counts lines, so a reopened file with damaged or reordered content would pass. The sample events include no app activation, no value of zero, no whole-number double parameter and no text that JSON must escape. Nothing checks that an event reported without a time is stored with the sink's clock time, or that writing continues after an event with invalid UTF-8. Please cover these cases and keep the existing checks as strict.

The real comparison lives in one test, EveryLineParsesBackToItsEvent. It reads the lines, asserts that there are as many as there are sample events, parses each one with nlohmann::ordered_json, passes it to EventFromJson and compares the result with the reported event. That is the right check, but the loop is written inline, so no other test can use it without copying it.

The cost shows in AppendsToAnEarlierFile. It reports one event through a first sink and another through a second sink on the same path, and then its only check is that Lines(path).size() is 2. Suppose reopening overwrote the start of the file and left two broken lines, or put the second event ahead of the first. The count is still 2 and the test passes, although the earlier run's data is lost or out of order.

I therefore want the comparison as a static helper in the fixture, which I call ExpectFileHolds. It takes a path and the expected events, and it keeps the inline loop's checks: the size is asserted first, a line that EventFromJson refuses is a failure, and the whole event is compared with the line as the message. The round-trip test calls it with SampleEvents(), so that test loses none of its strictness.

An alternative is a helper that returns the parsed events and leaves the comparison to each test. AnalyticsEvent has a defaulted operator==, so comparing two vectors compiles. The failure message is worse, though: AnalyticsEvent declares no stream operator, so GoogleTest probably prints raw bytes, and the offending line of text is lost. Streaming lines[i] into each assertion keeps the failure readable, which is why the helper does the checking itself.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the calling test. That is acceptable, because the test is already marked as failed and each caller uses ExpectFileHolds as its last step. The size assertion also still protects the indexing into the expected events, since a short or long file leaves the helper before the loop starts.

With the helper in place, the append test can expect exactly SampleEvents()[0] followed by SampleEvents()[1]. Two intact lines in that order pass, as they do today. Two lines in the opposite order pass under the present count, but they fail under the new check at index 0, where the second run's event stands in place of the "level_achieved" event with the value 7.0. I also pin second.Written() to 1: the counter starts at 0 in each sink object, so it should count that sink's own events and not the lines already in the file.

The other weak spot is the sample data. Its comment lists a value, no value, each parameter type, a negative number and an empty name. EventKind has six members, and ActivateApp has no sample. The conversion between a kind and its text probably sits in a pair of functions that must agree, so one forgotten kind would make lines that cannot be read back. One more Social event closes that, and the comment can then say that every service and kind is covered.

A value of zero deserves its own event. AnalyticsEvent::value is an std::optional<double>, and the header says that "value" is present when the event has one. Code that tests the number instead of the optional would leave 0.0 out, and the event would read back with std::nullopt. The existing 7.0 cannot reveal that mistake. With a "cash_left" event whose value is 0.0, the comparison separates the two states, because an optional that holds 0.0 is not equal to an empty one.

Parameters raise a similar question about types. ParamValue holds int64_t and double as separate alternatives, so the double 2.0 must come back as a double and not as the integer 2. The existing comment speaks of 1 and 1.5, but a fraction can hardly be mistaken for an integer. In the other direction I use the integer 9007199254740993, which is one more than 2 to the 53rd power. If it passed through a double it would come back as 9007199254740992, and the equality check would catch that.

Text is the case where the format itself is at stake, since a line is one event. A name such as "two\nlines" has to be written with its line break escaped. If the break reached the file raw, std::getline would split the event in two, and the size assertion would fail before any parsing. I add quotes, a backslash, a tab, a carriage return, an empty string and a list with a non-ASCII entry, all of which JSON can represent exactly. This text is valid UTF-8, so strict equality is the right expectation.

The new samples go at the end of the list, so SampleEvents()[0] and SampleEvents()[1] keep their meaning for the tests that index them. Their times are whole or half seconds, which follows the rule in the comment that times are exact in binary and lose nothing with three decimals. The round-trip test takes its expected count from SampleEvents().size(), so no number has to be adjusted. I also assert there that Dropped() is 0, which complements the check on Written().

Stamping is documented in the sink's base class: Report() fills in the sink's clock time unless the event carries a time, and 0 means that it carries none. What matters for this sink is that the stamped time is the one in the file. I set a clock that returns 1700000100.5, report an event with time 0.0, and expect the line to read back with 1700000100.5, which is 22:15:00.500 UTC on 2023-11-14. A second event with its own time 1700000000.25 must keep it. The clock then moves to 1700000200.75, and a further unstamped event must take the new time, so a clock that is read only once is caught too.

The test for text that is not UTF-8 asserts one line and looks for "12" in the Reward parameter. It deliberately leaves open what stands in for the bad bytes, and I keep that. The line should still be a complete event, however, so I pass it to EventFromJson and check the time, service, kind, name and absent value. ExpectFileHolds does not fit here, because exact equality would fix the replacement text.

The same test should also show that one awkward event does not spoil the sink. I report SampleEvents()[1] afterwards and expect Written() to be 2, Dropped() to be 0, the first line to be unchanged and the second to read back as that event. These expectations follow from the header, which reserves dropping for a file that cannot be opened or written. No production code has to change for any of this, and no extra header is needed, since the tests use only types and functions that the included headers already provide.

@@ -37,6 +37,23 @@
         return lines;
     }
 
+    // Checks that the file holds exactly these events, one a line and in this order. The counts are
+    // compared first, so a file with too few or too many lines fails before anything is indexed.
+    static void ExpectFileHolds(const fs::path& path, const std::vector<AnalyticsEvent>& expected) {
+        const std::vector<std::string> lines = Lines(path);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The ordered form of the JSON type keeps keys in the order of the file, so parameters
+            // come back in the order in which they were reported.
+            const auto json = nlohmann::ordered_json::parse(lines[i]);
+            const auto back = EventFromJson(json);
+            ASSERT_TRUE(back) << lines[i];
+            // Compares the whole event, parameters included: a whole number such as 1 and a
+            // fraction such as 1.5 must both survive the trip through text.
+            EXPECT_EQ(*back, expected[i]) << lines[i];
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -52,9 +69,10 @@
     return e;
 }
 
-// Built once and shared by the tests. The events cover a value, no value, each parameter type, a
-// negative number and an empty name. Their times are whole milliseconds and exact in binary, such
-// as 0.125, so text with three decimals loses nothing and they can be compared for equality.
+// Built once and shared by the tests. The events cover every service and kind, a value, a value of
+// zero, no value, each parameter type, a negative number, an empty name and text that JSON has to
+// escape. Their times are whole milliseconds and exact in binary, such as 0.125, so text with three
+// decimals loses nothing and they can be compared for equality.
 const std::vector<AnalyticsEvent>& SampleEvents() {
     static const std::vector<AnalyticsEvent> events = {
         Make(1700000000.0, Service::GameAnalytics, EventKind::Design, "level_achieved", 7.0, {}),
@@ -73,6 +91,17 @@
              {Param{"options", std::vector<std::string>{"LDU"}}, Param{"country", int64_t{1}},
               Param{"state", int64_t{1000}}}),
         Make(1700000005.0, Service::Social, EventKind::AppEvent, "", std::nullopt, {}),
+        Make(1700000006.0, Service::Social, EventKind::ActivateApp, "activate_app", std::nullopt, {}),
+        // Zero is still a value and must not read back as no value.
+        Make(1700000007.5, Service::GameAnalytics, EventKind::Design, "cash_left", 0.0, {}),
+        // A double that is a whole number must stay a double. The integer is 2^53 + 1, which a
+        // double cannot hold.
+        Make(1700000008.0, Service::AppAnalytics, EventKind::Log, "number_types", std::nullopt,
+             {Param{"multiplier", 2.0}, Param{"score", int64_t{9007199254740993}}}),
+        // A line break in the text must not become a line break in the file.
+        Make(1700000009.0, Service::AppAnalytics, EventKind::Log, "two\nlines", std::nullopt,
+             {Param{"a \"quoted\" key", std::string("a\\b\tc\r\n")}, Param{"empty", std::string()},
+              Param{"list", std::vector<std::string>{"caf\xc3\xa9", "a,b", ""}}}),
     };
     return events;
 }
@@ -83,20 +112,10 @@
     ASSERT_TRUE(sink.IsOpen());
     for (const AnalyticsEvent& e : SampleEvents()) sink.Report(e);
     EXPECT_EQ(sink.Written(), SampleEvents().size());
+    EXPECT_EQ(sink.Dropped(), 0u);
 
     // Read while the sink is still open: each line is flushed as it is written.
-    const std::vector<std::string> lines = Lines(path);
-    ASSERT_EQ(lines.size(), SampleEvents().size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The ordered form of the JSON type keeps keys in the order of the file, so parameters
-        // come back in the order in which they were reported.
-        const auto json = nlohmann::ordered_json::parse(lines[i]);
-        const auto back = EventFromJson(json);
-        ASSERT_TRUE(back) << lines[i];
-        // Compares the whole event, parameters included: a whole number such as 1 and a fraction
-        // such as 1.5 must both survive the trip through text.
-        EXPECT_EQ(*back, SampleEvents()[i]) << lines[i];
-    }
+    ExpectFileHolds(path, SampleEvents());
 }
 
 TEST_F(JsonlSinkTest, TheLineShowsTimeServiceNameAndValueOrParameters) {
@@ -126,8 +145,31 @@
     {
         JsonlAnalyticsSink second(path);
         second.Report(SampleEvents()[1]);
-    }
-    EXPECT_EQ(Lines(path).size(), 2u);
+        // Counts this sink's own events, not the lines that the file already had.
+        EXPECT_EQ(second.Written(), 1u);
+    }
+    // The event of the first run is still whole and still comes first.
+    ExpectFileHolds(path, {SampleEvents()[0], SampleEvents()[1]});
+}
+
+TEST_F(JsonlSinkTest, AnEventWithoutATimeIsWrittenWithTheClockTime) {
+    const fs::path path = dir_ / "analytics.jsonl";
+    double now = 1700000100.5;
+    JsonlAnalyticsSink sink(path);
+    sink.SetClock([&now] { return now; });
+
+    AnalyticsEvent early = SampleEvents()[0];
+    early.time = 0.0;  // no time yet, so the sink stamps it
+    AnalyticsEvent late = early;
+    sink.Report(early);
+    sink.Report(SampleEvents()[1]);  // carries its own time, which must stay
+    now = 1700000200.75;
+    sink.Report(late);
+
+    // Report() takes a copy, so the expected times are filled in here.
+    early.time = 1700000100.5;
+    late.time = 1700000200.75;
+    ExpectFileHolds(path, {early, SampleEvents()[1], late});
 }
 
 TEST_F(JsonlSinkTest, AnUnopenableFileDropsEventsWithoutThrowing) {
@@ -154,6 +196,25 @@
     const auto json = nlohmann::ordered_json::parse(lines[0]);
     // Only the readable part is checked; what stands in for the bad bytes is left open.
     EXPECT_NE(json.at("params").at("Reward").get<std::string>().find("12"), std::string::npos);
+    // The line is still a whole event, and everything beside the bad text is as reported.
+    const auto back = EventFromJson(json);
+    ASSERT_TRUE(back) << lines[0];
+    EXPECT_EQ(back->time, 1.0);
+    EXPECT_EQ(back->service, Service::AppAnalytics);
+    EXPECT_EQ(back->kind, EventKind::Log);
+    EXPECT_EQ(back->name, "bought_cash_1");
+    EXPECT_FALSE(back->value.has_value());
+
+    // The sink goes on writing after such an event.
+    sink.Report(SampleEvents()[1]);
+    EXPECT_EQ(sink.Written(), 2u);
+    EXPECT_EQ(sink.Dropped(), 0u);
+    const std::vector<std::string> after = Lines(path);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], lines[0]);
+    const auto next = EventFromJson(nlohmann::ordered_json::parse(after[1]));
+    ASSERT_TRUE(next) << after[1];
+    EXPECT_EQ(*next, SampleEvents()[1]) << after[1];
 }
 
 TEST(UtcText, FormatsAndParsesBack) {
